On the fleet polar page, every speed ring gets its label however close together the rings lie. On a small page, or with a very fast fleet, the "kn" labels left of the upright spoke run into each other and the scale becomes unreadable. Label only as many rings as the text has room for, at even speed steps. Keep drawing every ring, and leave roomy pages as they are.

drawGrid works out how many rings fit between the pole and outerKnots, then draws an arc and a knotsLabel text for each one. The label sits just under its ring, so the vertical distance between two labels equals the distance between two rings, which is axes.radius divided by the number of rings. The font's height does not shrink with the page, and nothing in the loop compares it with that distance. When the rings lie closer together than a line of text, the labels crowd and finally overprint one another.

Take axes with outerKnots 50, ringKnots 5 and radius 98, and a font 14 pixels high. The present loop draws 10 rings 9.8 pixels apart and writes ten labels, from "5 kn" to "50 kn", into line boxes that overlap by about 4 pixels. With the new step, 14 × 10 / 98 is about 1.43, which rounds up to 2, so the labels are 10, 20, 30, 40 and 50 kn, about 19.6 pixels apart. With outerKnots 14, ringKnots 2 and radius 300, the 7 rings are about 43 pixels apart, the step is 1, and every ring keeps its label exactly as now.

I thin the labels rather than the rings. Raising ringKnots would also cure the crowding, but ringKnots is a public member of PolarAxes, and the outer ring is probably derived from it, so the scale of the whole diagram could move. The unlabelled rings are still useful for reading a speed between two labels. The Graph page's axes take a similar approach: speedLabelStep there keeps its speed labels at least 16 pixels apart. Here I take the needed distance from p.fontMetrics().height() instead of a fixed number, so it follows the font that the painter actually uses.

The labelled rings are counted from the pole, so the speeds shown are multiples of one step, such as 10, 20 and 30. Counting inward from the outer ring would always label that ring, but it would give 45, 35, 25 on a 45-knot scale, which is harder to read. The price is that the outer ring can go without a label when the ring count is not a multiple of the step. On a very small disc the computed step can exceed the number of rings, and then no label would appear at all. I therefore cap the step at the ring count, which leaves the outer ring labelled in that case. The comment above drawGrid says that each ring has its speed, so it has to change too.

A test should draw the page small with a fast fleet and check that there are blank rows between neighbouring labels left of the spoke, while the arcs are all still there. A second case on a large page should find a label under every ring. A very small page should still show one label. Pixel checks should derive their distances from the font metrics, because the font's height can differ between platforms.

@@ -44,6 +44,18 @@
 
 // arg on a double uses the shortest form, so 2 gives "2 kn" and 2.5 gives "2.5 kn".
 QString knotsLabel(double knots) { return QStringLiteral("%1 kn").arg(knots); }
+
+// How many rings to go from one labelled ring to the next, counted from the pole, so that labels
+// labelHeight pixels high do not run into each other. 10 rings in a radius of 98 with labels 14
+// high give 2: every second ring is labelled.
+int ringsPerLabel(int rings, int radius, int labelHeight)
+{
+    // The rings stand radius / rings pixels apart; the step is the fewest of those distances that
+    // make up a label's height.
+    const int step = static_cast<int>(std::ceil(double(labelHeight) * rings / radius));
+    // Never more than the rings there are, so that the smallest page still labels its outer ring.
+    return std::clamp(step, 1, rings);
+}
 
 // The wind bands that have a target line, by their lower edge; one
 // without a band where the wind records give no speeds.
@@ -183,14 +195,15 @@
     }
 
 private:
-    // The rings, each with its speed just under it left of the
-    // head-to-wind spoke, and the spokes with their angles beyond the
-    // outer ring.
+    // The rings, with their speeds just under them left of the
+    // head-to-wind spoke (on as many rings as the text has room for),
+    // and the spokes with their angles beyond the outer ring.
     static void drawGrid(QPainter &p, const PolarAxes &axes)
     {
         p.setBrush(Qt::NoBrush);
         // For example, outerKnots 10 with ringKnots 2 gives 5 rings.
         const int rings = roundHalfEven(axes.outerKnots / axes.ringKnots);
+        const int labelStep = ringsPerLabel(rings, axes.radius, p.fontMetrics().height());
         for (int ring = 1; ring <= rings; ++ring) {
             const double knots = ring * axes.ringKnots;
             // Angle 0 points straight up, so the pole's height above that point is the ring's
@@ -200,6 +213,10 @@
             // Qt measures arcs in sixteenths of a degree. Starting at 90 (the top) and sweeping
             // −180 draws the right half, clockwise down to the bottom.
             p.drawArc(QRect(axes.pole - QPoint(r, r), QSize(2 * r, 2 * r)), 90 * 16, -180 * 16);
+            // Counted from the pole, so the labelled speeds are multiples of one step: 10, 20, 30
+            // for 5-knot rings with every second one labelled.
+            if (ring % labelStep != 0)
+                continue;
             const QString label = knotsLabel(knots);
             p.setPen(kLabel);
             p.drawText(axes.at(0, knots) + QPoint(-p.fontMetrics().horizontalAdvance(label) - 4, p.fontMetrics().ascent() + 2), label);
